When an image is refused, the reason returned by the decoders rarely says what is wrong. A file too short for the size it declares, an image with an overlong side and one with a zero side can all share one text. A run-length coded BMP may be called "too large", and a PNG cut off halfway is reported as damaged. Running out of memory for the texels escapes as an exception instead of returning false with a reason. Give these cases distinct, accurate reasons and make that memory failure an ordinary refusal. The images accepted today must stay accepted.

The decoders already have the right contract in outline: they return false and set an optional reason. The weakness is in what the reasons say, and in one kind of failure that bypasses the contract. Since the reason is often the only thing a person gets about a texture that does not load, it should point at the remedy: export the file again, shrink the image, choose another format, or copy the file again.

The largest loss of information is in ImageFitsInFile. It joins several conditions into one bool: no side is 0, no side exceeds kMaxImageSide, the product stays within kMaxDecodedTexels, and the product stays within what nSize bytes can describe. The callers can only attach one text to the whole result, so they say "BMP too large", "PNG size not supported" or "image size not supported". The first of these is misleading when the file is in fact too small for the size in its header.

The function that knows which condition failed should name it. I therefore pass ppReason into ImageFitsInFile and let it call Fail once per condition, which means Fail has to be defined above it. The callers then just return false. The alternative is to repeat the comparisons at each call site to pick a text, but that triples the logic and lets the texts drift from the limits.

The reason for an overlong side is more useful if it states the limit. Fail keeps only the pointer, so a text formatted at run time would need storage that outlives the call. I prefer a literal that contains 16384, with a static_assert on kMaxImageSide beside it, so that nobody can change the constant and leave the message wrong.

The order of the tests in ImageFitsInFile has to survive. The sides are checked before anything is multiplied, which keeps the product at or below 1 << 28. With today's constants the check against kMaxDecodedTexels therefore cannot fail, because 16384 times 16384 is exactly that limit. I keep it with its own text, so that it works if either constant changes.

A PNG of 100 bytes that declares 1000 x 1000 shows the difference. The allowance is 100 * 8256 = 825600 texels, which is less than 1000000, so the image is refused both now and afterwards. Today the reason is "PNG size not supported", which suggests that 1000 x 1000 is too much for the engine. With the new lines it is "file too short for the declared image size", which points at the file.

DecodeBmp has a problem of order as well as wording. It calls ImageFitsInFile with 8 texels per byte before it looks at nCompression. Take a run-length coded BMP of 1000 x 1000 at 8 bits that occupies 5078 bytes: 5078 * 8 is 40624, far below 1000000, so the present answer is "BMP too large". If I only improved the size reasons, it would become "file too short", which is just as wrong for a healthy file. So the format has to be judged before the size, and that file then gets "run-length coded BMP not supported".

The set of accepted BMP formats must not move while I split that condition. Today nCompression must be 0, or 3 with 32 bits, and nBits must be 8, 24 or 32. I test compression values 1 and 2 first, then the bit depth, then any remaining compression that is neither 0 nor 3 with 32 bits. Together these refuse exactly what the single condition refuses. A 16-bit file with compression 3 is reported for its depth, and a 24-bit file with compression 3 for its compression.

The other BMP reasons divide in the same way. A file that begins with the right two letters but has fewer than 54 bytes is currently "not a BMP file", although it is more likely a fragment of one. The signature test needs its own n < 2 guard once it stands apart from the 54-byte test. A header size below 40 and a bad width or height both read "bad BMP header", and the first is really an unsupported header version. For the pixel data, an nOffset past the end is a different fault from rows that start inside the file and run out.

For PNG, PngRead already notices when libpng wants more bytes than are left, and it calls png_error with "truncated". That knowledge is lost at the setjmp in DecodePng, where the text is always "damaged PNG data". A flag in SPngSource carries it across. The flag has to be volatile: src is a local that changes after setjmp, and the language gives no guarantee for the value of such a plain local after longjmp. A corrupted chunk length can probably also make libpng ask for too much, so the new text can appear for that kind of damage too, but it is still true that the data ran out.

I considered passing libpng's own message on as the reason. Some of those messages are probably composed in a temporary buffer, so their pointer could not safely be stored through ppReason. Separating missing bytes from other damage gives the most useful distinction with literals alone.

The failure that bypasses the contract is memory. The three decoders fill m_aRgba with assign or resize, and at the size limit the texels take 1 GiB, so std::bad_alloc is a realistic outcome. It currently leaves DecodePng without png_destroy_read_struct being called, and leaves DecodeImage without stbi_image_free being called. A small template, MakeRoom, catches the exception and returns false with "not enough memory for the image", so each caller can release what it holds. It is a separate function so that no try block has to sit in the function that calls setjmp.

MakeRoom uses resize for all three formats. For BMP this replaces an assign of zeros, which is safe because every texel gets its four bytes from the loop, and for stb a memcpy fills the vector afterwards. I set the width and height only after the room exists, so a memory failure does not leave new dimensions beside old texels. In the stb path I also clamp w and h to 0 from below, so that a size that is not positive is reported as a zero side. The limit on the length passed to stb gets a text that speaks of the file, because "image too large" sounds like a matter of texels.

Callers keep the same signatures, and what decodes today decodes to the same texels. TextureLoad.cpp passes &szReason to DecodeImage and probably reports the text, so people will notice the new wording; any code that compares the old texts still has to be checked for. Tests should pin the reason for a PNG cut in the middle of its image data, for the 100-byte PNG above, for a PNG with a side of 16385, and for a run-length coded BMP smaller than an eighth of its texel count. They should also cover a 53-byte file that starts with BM, and a null ppReason on one of the size refusals. The memory failure is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <setjmp.h>
 
 #include <png.h>
@@ -27,16 +28,6 @@
 constexpr uint64_t kCodedTexelsPerByte = 4096;
 constexpr uint64_t kJpegTexelsPerByte = 65536;
 
-// The image's sides fit the device, its texels the decoder's limit and what nSize bytes can describe.
-bool ImageFitsInFile(uint64_t nWidth, uint64_t nHeight, size_t nSize, uint64_t nTexelsPerByte)
-{
-    // The sides are tested first, which bounds the product: 16384 * 16384 is exactly 1 << 28, so
-    // the multiplication cannot overflow. A PNG of 100 bytes may describe 100 * 8256 = 825600
-    // texels: 900 x 900 passes, 1000 x 1000 is refused.
-    return nWidth > 0 && nHeight > 0 && nWidth <= kMaxImageSide && nHeight <= kMaxImageSide &&
-           nWidth * nHeight <= kMaxDecodedTexels && nWidth * nHeight <= uint64_t(nSize) * nTexelsPerByte;
-}
-
 bool Fail(const char** pp, const char* sz)
 {
     // The reason is optional. Only its pointer is kept, so it must be a string that outlives the
@@ -45,33 +36,82 @@
         *pp = sz;
     return false;
 }
+
+// The image's sides fit the device, its texels the decoder's limit and what nSize bytes can describe.
+// Each refusal gives its own reason: an image too large and a file too short need different remedies.
+bool ImageFitsInFile(uint64_t nWidth, uint64_t nHeight, size_t nSize, uint64_t nTexelsPerByte, const char** ppReason)
+{
+    if (nWidth == 0 || nHeight == 0)
+        return Fail(ppReason, "image has a side of 0 texels");
+    static_assert(kMaxImageSide == 16384, "the reason below names the limit");
+    if (nWidth > kMaxImageSide || nHeight > kMaxImageSide)
+        return Fail(ppReason, "image side longer than 16384 texels");
+    // The sides are tested first, which bounds the product: 16384 * 16384 is exactly 1 << 28, so
+    // the multiplication cannot overflow, and the next test only matters if a limit changes.
+    const uint64_t nTexels = nWidth * nHeight;
+    if (nTexels > kMaxDecodedTexels)
+        return Fail(ppReason, "image has too many texels");
+    // A PNG of 100 bytes may describe 100 * 8256 = 825600 texels: 900 x 900 passes, 1000 x 1000 is
+    // refused.
+    if (nTexels > uint64_t(nSize) * nTexelsPerByte)
+        return Fail(ppReason, "file too short for the declared image size");
+    return true;
+}
+
+// Gives the vector n elements. Running out of memory becomes a refusal like any other, so that the
+// decoder can free what it holds before it returns.
+template <typename T>
+bool MakeRoom(std::vector<T>* pOut, size_t n, const char** ppReason)
+{
+    try
+    {
+        pOut->resize(n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(ppReason, "not enough memory for the image");
+    }
+    return true;
+}
 } // namespace
 
 bool DecodeBmp(const uint8_t* p, size_t n, SDecodedImage* pOut, const char** ppReason)
 {
+    if (n < 2 || p[0] != 'B' || p[1] != 'M')
+        return Fail(ppReason, "not a BMP file");
     // The last fixed field read below is the palette count at bytes 46 to 49, so 54 bytes cover
     // them all.
-    if (n < 54 || p[0] != 'B' || p[1] != 'M')
-        return Fail(ppReason, "not a BMP file");
+    if (n < 54)
+        return Fail(ppReason, "BMP file ends within its headers");
     const uint32_t nOffset = LittleEndian::LoadU32(p + 10), nHeader = LittleEndian::LoadU32(p + 14);
     const int32_t nWidth = static_cast<int32_t>(LittleEndian::LoadU32(p + 18)), nHeightRaw = static_cast<int32_t>(LittleEndian::LoadU32(p + 22));
     const uint16_t nBits = LittleEndian::LoadU16(p + 28);
     const uint32_t nCompression = LittleEndian::LoadU32(p + 30);
+    if (nHeader < 40)
+        return Fail(ppReason, "BMP header version not supported");
     // INT32_MIN is refused because negating it below would overflow; any other negative height
     // means rows stored from the top.
-    if (nHeader < 40 || nWidth <= 0 || nHeightRaw == 0 || nHeightRaw == INT32_MIN)
-        return Fail(ppReason, "bad BMP header");
+    if (nWidth <= 0 || nHeightRaw == 0 || nHeightRaw == INT32_MIN)
+        return Fail(ppReason, "bad BMP width or height");
+    // The format is judged before the size: a run-length coded file may hold many texels in a byte
+    // and would otherwise be refused as too short.
+    if (nCompression == 1 || nCompression == 2)
+        return Fail(ppReason, "run-length coded BMP not supported");
+    if (nBits != 8 && nBits != 24 && nBits != 32)
+        return Fail(ppReason, "BMP bit depth not supported");
+    if (nCompression != 0 && !(nCompression == 3 && nBits == 32))
+        return Fail(ppReason, "BMP compression not supported");
     const bool bTopDown = nHeightRaw < 0;
     const uint32_t nHeight = static_cast<uint32_t>(bTopDown ? -nHeightRaw : nHeightRaw);
-    if (!ImageFitsInFile(uint64_t(nWidth), nHeight, n, 8)) // at least a bit per texel
-        return Fail(ppReason, "BMP too large");
-    if (!(nCompression == 0 || (nCompression == 3 && nBits == 32)) || (nBits != 24 && nBits != 32 && nBits != 8))
-        return Fail(ppReason, "BMP format not supported");
+    if (!ImageFitsInFile(uint64_t(nWidth), nHeight, n, 8, ppReason)) // at least a bit per texel
+        return false;
     // Rows are padded to whole 32-bit words: 3 texels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes of which 9 hold texels.
     const uint64_t nRow = ((uint64_t(nWidth) * nBits + 31) / 32) * 4;
-    if (nOffset > n || nRow * nHeight > n - nOffset)
-        return Fail(ppReason, "BMP pixel data beyond the end of the file");
+    if (nOffset > n)
+        return Fail(ppReason, "BMP pixel data starts beyond the end of the file");
+    if (nRow * nHeight > n - nOffset)
+        return Fail(ppReason, "BMP pixel data cut short by the end of the file");
     const uint8_t* pPalette = p + 14 + nHeader;
     uint32_t nColours = nBits == 8 ? LittleEndian::LoadU32(p + 46) : 0;
     if (nBits == 8)
@@ -85,9 +125,10 @@
         if (14 + uint64_t(nHeader) + nColours * 4 > nOffset)
             return Fail(ppReason, "BMP palette beyond the pixel data");
     }
+    if (!MakeRoom(&pOut->m_aRgba, size_t(nWidth) * nHeight * 4, ppReason))
+        return false;
     pOut->m_nWidth = uint32_t(nWidth);
     pOut->m_nHeight = nHeight;
-    pOut->m_aRgba.assign(size_t(nWidth) * nHeight * 4, 0);
     for (uint32_t y = 0; y < nHeight; ++y)
     {
         // Output rows run from the top: of 4 rows stored bottom-up, y = 0 reads stored row 3.
@@ -119,6 +160,9 @@
 {
     const uint8_t* m_p;
     size_t m_nLeft;
+    // libpng asked for more bytes than are left. Volatile because DecodePng reads it after a longjmp,
+    // when a plain local changed since the setjmp has no certain value.
+    volatile bool m_bShort = false;
 };
 
 void PngRead(png_structp png, png_bytep pOut, png_size_t n)
@@ -127,7 +171,10 @@
     // png_error does not return, it jumps back to the setjmp in DecodePng, so the copy runs only
     // when all n bytes are there.
     if (n > s->m_nLeft)
+    {
+        s->m_bShort = true;
         png_error(png, "truncated");
+    }
     std::memcpy(pOut, s->m_p, n);
     s->m_p += n;
     s->m_nLeft -= n;
@@ -156,15 +203,15 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Fail(ppReason, "damaged PNG data");
+        return Fail(ppReason, src.m_bShort ? "PNG data cut short by the end of the file" : "damaged PNG data");
     }
     png_set_read_fn(png, &src, &PngRead);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (!ImageFitsInFile(w, h, nSize, kPngTexelsPerByte))
+    if (!ImageFitsInFile(w, h, nSize, kPngTexelsPerByte, ppReason))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Fail(ppReason, "PNG size not supported");
+        return false;
     }
     // These calls bring every PNG colour type to four bytes per texel: palettes, low bit depths
     // and transparency chunks are expanded, 16-bit channels cut to 8, grey spread to three
@@ -178,10 +225,13 @@
     png_read_update_info(png, info);
     // From here on pOut is being written, so damaged data found later leaves it half filled;
     // callers must go by the return value.
+    if (!MakeRoom(&pOut->m_aRgba, size_t(w) * h * 4, ppReason) || !MakeRoom(&apRows, h, ppReason))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     pOut->m_nWidth = w;
     pOut->m_nHeight = h;
-    pOut->m_aRgba.resize(size_t(w) * h * 4);
-    apRows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         apRows[y] = &pOut->m_aRgba[size_t(y) * w * 4];
     png_read_image(png, apRows.data());
@@ -199,24 +249,31 @@
         return DecodePng(pData, nSize, pOut, ppReason);
     // stb takes the length as an int, so a larger size would turn negative in the casts below.
     if (nSize > 0x7FFFFFFF)
-        return Fail(ppReason, "image too large");
+        return Fail(ppReason, "image file of 2 GB or more not supported");
     int w = 0, h = 0, nComponents = 0;
     // Reads just the header, so the size can be refused before stb allocates for the texels.
     if (!stbi_info_from_memory(pData, int(nSize), &w, &h, &nComponents))
         return Fail(ppReason, stbi_failure_reason() ? stbi_failure_reason() : "unknown image format");
     const bool bJpeg = nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xD8;
-    if (w <= 0 || h <= 0 ||
-        !ImageFitsInFile(uint64_t(w), uint64_t(h), nSize, bJpeg ? kJpegTexelsPerByte : kCodedTexelsPerByte))
-        return Fail(ppReason, "image size not supported");
+    // A negative side counts as 0, since the cast alone would make it a huge one.
+    if (!ImageFitsInFile(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)), nSize,
+                         bJpeg ? kJpegTexelsPerByte : kCodedTexelsPerByte, ppReason))
+        return false;
     // The final 4 asks stb for four channels whatever the file has; nComponents still receives the
     // file's own count, which is not used.
     stbi_uc* p = stbi_load_from_memory(pData, int(nSize), &w, &h, &nComponents, 4);
     if (!p)
         return Fail(ppReason, stbi_failure_reason() ? stbi_failure_reason() : "damaged image data");
+    const size_t nBytes = size_t(w) * size_t(h) * 4;
+    if (!MakeRoom(&pOut->m_aRgba, nBytes, ppReason))
+    {
+        stbi_image_free(p);
+        return false;
+    }
+    std::memcpy(pOut->m_aRgba.data(), p, nBytes);
+    stbi_image_free(p);
     pOut->m_nWidth = uint32_t(w);
     pOut->m_nHeight = uint32_t(h);
-    pOut->m_aRgba.assign(p, p + size_t(w) * size_t(h) * 4);
-    stbi_image_free(p);
     return true;
 }
 
